Switching the live line works only by number. A screen that has remembered a line's "key" or "sourceName", or that holds one of the lines just delivered by getNetworkList(), must work out the position itself, and otherwise nothing happens. Let lineSwitching() also accept those two texts and such a line itself, looked up in the kept list. Numbers and numeric texts must go on meaning a line number, even if a line has such a key. A key match goes before a sourceName match, the first matching line wins, and an unknown line leaves playback alone. The trace should show a line passed whole.

At present lineSwitching() converts its QVariant with toLongLong(&ok) and treats the result as a line number. If the conversion fails, the address stays an empty QString and the function returns before Reconnect(). The parameter type accepts any value, but only a number or its text has an effect. A caller that passes anything else gets silence.

That is awkward because of what callers actually hold. The getNetworkList() callback receives the reply as a QVariant, and each line in its "data" carries a "key" and a "sourceName" among other fields. A screen that restores an earlier choice has one of those texts, and a screen that has just been handed the list has the line itself. A position is the weakest of these to remember, because the provider may order a later list differently. The session already keeps the list in m_networkDict, so it can do the lookup once for its callers.

The lookup goes into a helper, lineNumber(), which turns the argument into an optional position. lineSwitching() then passes that position to LumbrixNetwork::lineAddress() as before. I could instead build the address directly from the line that was found, but that would duplicate the address rules, and a line passed by the caller could then bypass the kept list. With positions, all the accepted forms end in the same address call. I expect lineAddress() to count from zero into the same "data" array, which fits callers passing 0 today, but this still has to be checked in its definition.

The numeric conversion stays first. Callers already pass both 0 and the text "1", and these must keep their meaning. The consequence is that a line whose key happens to be "2" cannot be reached by that key, since "2" is still the number 2. Trying the keys first would make the same call mean different lines depending on the provider's data, which is worse than this small limit. The comment on the helper states the order.

For a text that is not a number, the helper searches the "key" of every line first and only then the "sourceName". Two complete passes matter here. With a single pass testing both fields, an early line whose sourceName equals the text would win over a later line whose key equals it. Within one field the first match wins, which is predictable if two lines share a value. I leave "name" out because it is probably a display label rather than an identifier, whereas sourceName is already an argument of setNetwork().

Empty text needs its own guard. QJsonValue::toString() gives an empty string for a missing or non-text field, so an empty argument would otherwise match the first line that lacks a key. An invalid QVariant also becomes an empty text here. Both return no position and leave the player alone, as they do now.

A line passed whole is recognised by its type, QVariantMap, and compared with the toVariant() form of each kept line. The callback's value is produced from the same reply by toVariant(), so an untouched line compares equal without any conversion of numbers or nested objects. Comparing only key and sourceName would be more lenient, but it could select a different line if two lines share both fields and differ in host. The strict comparison means that a line with changed contents, or one from an older list that no longer matches, has no effect. I prefer that to guessing.

Take a kept list whose "data" holds two lines, the first with key "a-line" and sourceName "src-a", the second with key "b-line" and sourceName "src-b". Today lineSwitching("b-line") leaves ok false and the address empty, so nothing happens. With the lookup, the key pass returns position 1, and the player reconnects if that line has a complete address. For "src-b" the key pass finds nothing and the sourceName pass also returns 1. The text "1" gives the number 1 both before and after, and "abc" matches neither field, so the current line plays on.

The trace line needs attention too. It prints index.toString(), which is empty for a map, so a switch by a whole line would leave a blank entry. For a map I print its compact JSON through the existing compact() helper, and for other values the printed text stays as it is. The checks for a recorded class, a missing player and an empty address keep their place, and the lookup touches only m_networkDict.

The order inside the getNetworkList() reply handler already suits this. The list is stored before the callback runs, so a callback can hand one of its lines straight to lineSwitching(). I say so in the comment there, because the new form depends on it. setNetwork() keeps its qint64 selectedIndex, and its comment now points out that the wider choice does not apply to it. Changing that parameter would alter the declared interface for no need of this task.

A test should keep a list of at least two complete lines and switch by key, by sourceName and by the second line exactly as the callback delivered it, checking the player's address each time. It should also pin down the precedence: a numeric text stays a number even when some line has it as a key, and a key on a later line wins over an equal sourceName on an earlier one. Finally, an unknown text, an empty text against a line without a key, and a line with one altered field should all leave the address unchanged.

@@ -1,5 +1,6 @@
 // The session's live lines: the line list of the provider's network page,
-// a switch to one of its lines, and the operator choice.
+// a switch to one of its lines (by number, by key or source name, or by the
+// line itself), and the operator choice.
 
 #include "Lumbrix/LumbrixSDK.h"
 
@@ -14,7 +15,11 @@
 #include "Lumbrix/LumbrixWebView.h"
 #include "os/foundation/Dispatch.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,45 @@
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
+}
+
+// Whether `line` is a line object, as the callback of getNetworkList() gets it inside the reply.
+bool isLineObject(const QVariant& line) {
+    return line.typeId() == QMetaType::QVariantMap;
+}
+
+// Position of the first line of `data` whose `field` is `text`, or none.
+std::optional<qint64> positionByField(const QJsonArray& data, const QString& field, const QString& text) {
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i).toObject().value(field).toString() == text)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The number of the line that `line` stands for in the list reply `lines`, or none. A number or
+// its text is taken as it is, without a look at the list, so a key such as "2" is never found as
+// a key. Any other text is looked for among the keys first, then among the source names.
+std::optional<qint64> lineNumber(const QJsonObject& lines, const QVariant& line) {
+    bool ok = false;
+    const qint64 number = line.toLongLong(&ok);
+    if (ok)
+        return number;
+    const QJsonArray data = lines.value(QStringLiteral("data")).toArray();
+    if (isLineObject(line)) {
+        // Compared whole: a line of an older list that has changed since is not found.
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            if (data.at(i).toVariant() == line)
+                return i;
+        }
+        return std::nullopt;
+    }
+    const QString text = line.toString();
+    if (text.isEmpty())
+        return std::nullopt;  // would match a line that lacks the field
+    if (const std::optional<qint64> position = positionByField(data, QStringLiteral("key"), text))
+        return position;
+    return positionByField(data, QStringLiteral("sourceName"), text);
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
         os::dispatchMain([self, callback, reply] {
             if (!self)
                 return;
-            // Stored before the callback runs, so the callback can already call lineSwitching().
+            // Stored before the callback runs, so the callback can already call lineSwitching(),
+            // also with one of the lines it has just been given.
             // The callback itself gets the reply as received, not this list.
             self->m_networkDict = LumbrixProviderReplies::lineList(reply);
             if (callback)
@@ -65,22 +110,23 @@
 }
 
 // Reconnects the live player to a line of the list kept by getNetworkList(), so that call must
-// have been answered first.
+// have been answered first. `index` is the line's number (or its text), its "key" or
+// "sourceName", or the line itself as the callback of getNetworkList() got it.
 void LumbrixSDK::lineSwitching(const QVariant& index) {
-    LUMBRIX_LOG("LumbrixSDK", "线路    %s", qPrintable(index.toString()));
-    bool ok = false;
-    // Takes a number or its text: "2" becomes 2, while "abc" clears `ok`, the address stays empty
-    // and the current line plays on.
-    const qint64 number = index.toLongLong(&ok);
+    LUMBRIX_LOG("LumbrixSDK", "线路    %s",
+                qPrintable(isLineObject(index) ? compact(QJsonValue::fromVariant(index)) : index.toString()));
+    // For a line the list does not know the address stays empty and the current line plays on.
+    const std::optional<qint64> number = lineNumber(m_networkDict, index);
     LumbrixPlayer* player = m_isPlayback ? nullptr : livePlay()->media();
-    const QString address = ok ? LumbrixNetwork::lineAddress(m_networkDict, number) : QString();
+    const QString address = number ? LumbrixNetwork::lineAddress(m_networkDict, *number) : QString();
     if (!player || address.isEmpty())
         return;
     player->Reconnect(address);
 }
 
 // Tells the page of the chosen operator at once, then fetches that operator's data and passes it
-// to the live driver's network setting.
+// to the live driver's network setting. The line is given by its number only, unlike in
+// lineSwitching().
 void LumbrixSDK::setNetwork(const QString& operatorKey, const QString& sourceName, qint64 selectedIndex) {
     if (m_isPlayback)
         return;  // a recorded class has no lines
